The status item display test finds the menu's play toggle in two different ways. Before the click it takes the first row whose action is the toggle, and after the click it searches for any row that matches both action and title. The index arithmetic from row to menu action, and the condition for the tray having taken the item, are also spelled out in the test body, where they obscure the steps a person takes. The toggle should be identified by one rule before and after the click, and the body should read as those steps. All current checks, time limits and failure messages must stay.

The test looks up the play toggle twice. Before the click it runs `std::find_if` over `statusRows()` for the first row whose action is `MenuAction::toggle`, and then checks the title and the enabled state separately. After the click it runs `std::any_of` over the same kind of rows, with a predicate that joins the action and the title. Both places mean "the toggle's row", but each has its own wording of it, so a change to how the toggle is recognised would have to be made twice.

Two further details sit in the body between the steps. The menu action is found by subtracting `rows.begin()` from the iterator, which is one of the reasons the test keeps `rows` as a local, beside the search itself and the check against `rows.end()`. The wait for the tray asks for `item->geometry()` twice in one lambda and needs a two-line comment to explain why `x() > 0` matters. None of this is wrong, but a reader has to work through it to see the sequence: wait for the tray, open the menu, pick the toggle, see the menu change.

I want three small functions next to `clickAt`. `toggleRow` returns a pointer to the first toggle row in the rows as last built, or null when they have none. `actionFor` turns a row of the delegate into the action at the same position in a menu. `inTray` answers whether the tray has taken the item, and carries the explanation about the origin. Since `toggleRow` uses `std::find_if`, I include `<algorithm>` directly.

I considered one function that takes a title and returns whether a matching toggle exists, which would also cover both lookups. It would weaken the first one: a wrong title would then be reported only as a missing row, whereas `EXPECT_EQ` on the title shows both texts. Returning the row keeps that report, and the later wait can still compare the title itself. A pointer also suits `ASSERT_NE(toggle, nullptr)`, and because the rows are in a vector, the row's address gives its index.

There is one small difference in the final wait. `std::any_of` accepts a resuming toggle anywhere in the rows, while the new condition looks at the first toggle only. With a single toggle row the two agree, and the delegate's menu probably never has more than one. If a second toggle ever appeared behind a stale first one, the new wait would fail where the old one passed. That is stricter, and it is consistent with the lookup before the click, which already takes the first toggle.

Take rows where the toggle is at index 2 with the title "暂停演出". Today `toggle - rows.begin()` is 2, and the test takes action 2 of the menu. With the new code `toggleRow` returns the address of that element, `&row - delegate.statusRows().data()` is again 2, and the same action is clicked. When the rows are rebuilt with "继续演出" in that position, the old predicate and the new comparison both become true. With no toggle at all, the first lookup still stops at its assertion, and the wait goes on until its 5 seconds are over, because the null pointer is checked before the title is read.

For the tray, an icon with a non-empty rectangle at x 0 gives false both before and after, and so does an empty rectangle at any x. A non-empty rectangle at x 1800 gives true in both. The function reads the geometry once per call, so both halves of the condition judge the same rectangle. The 10-second limit and the message about the tray never taking the item stay as they are.

The pointer from `toggleRow` is valid only until the delegate rebuilds its rows, just like the iterator it replaces. The test uses it before clicking the toggle and not afterwards, and the final wait asks for a fresh row on each pass, so no stale pointer is read. No new case is needed: the existing assertions on the title, the enabled state, the action's text and the resuming title already exercise the lookups on both sides of the click.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace pellowmar {
 namespace {
 
@@ -24,6 +26,30 @@
 {
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
         QString::number(at.y()), QStringLiteral("click"), QString::number(button)});
+}
+
+// Whether the tray took the item: it then sits in the tray (at the top right of
+// the session's screen), not at the origin where an icon waits to be embedded.
+bool inTray(const QSystemTrayIcon& item)
+{
+    const QRect place = item.geometry();
+    return !place.isEmpty() && place.x() > 0;
+}
+
+// The row that pauses or resumes the performance, in the status menu's rows as
+// last built; null when they have none. Valid until the rows are built again.
+const MenuRow* toggleRow(const PellowmarDelegate& delegate)
+{
+    const std::vector<MenuRow>& rows = delegate.statusRows();
+    const auto toggle = std::find_if(rows.begin(), rows.end(), [](const MenuRow& row) { return row.action == MenuAction::toggle; });
+    return toggle == rows.end() ? nullptr : &*toggle;
+}
+
+// The action of `menu` for `row`, one of the delegate's status rows: the
+// menu's actions stand in the rows' order.
+QAction* actionFor(const MenuRow& row, const PellowmarDelegate& delegate, const QMenu& menu)
+{
+    return menu.actions().at(static_cast<qsizetype>(&row - delegate.statusRows().data()));
 }
 
 TEST(StatusItemDisplay, AppearsInTheTrayAndItsPlayTogglePausesThePerformance)
@@ -51,10 +77,7 @@
     // The item comes once the window has shown its first frame.
     ASSERT_TRUE(test::runUntil([&] { return running.delegate->statusItem() != nullptr; }, std::chrono::seconds(5)));
     QSystemTrayIcon* item = running.delegate->statusItem();
-    // The tray took the item once it sits in the tray (at the top right of the
-    // session's screen), not at the origin where an icon waits to be embedded.
-    ASSERT_TRUE(test::runUntil([&] { return !item->geometry().isEmpty() && item->geometry().x() > 0; },
-        std::chrono::seconds(10)))
+    ASSERT_TRUE(test::runUntil([&] { return inTray(*item); }, std::chrono::seconds(10)))
         << "the tray never took the status item";
 
     // The menu opens on the item, as the tray's host shows it.
@@ -64,12 +87,11 @@
     ASSERT_TRUE(test::runUntil([&] { return item->contextMenu() && item->contextMenu()->isVisible(); },
         std::chrono::seconds(10)));
     QMenu* menu = item->contextMenu();
-    const std::vector<MenuRow>& rows = running.delegate->statusRows();
-    const auto toggle = std::find_if(rows.begin(), rows.end(), [](const MenuRow& row) { return row.action == MenuAction::toggle; });
-    ASSERT_NE(toggle, rows.end());
+    const MenuRow* toggle = toggleRow(*running.delegate);
+    ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->title, Copy::text("暂停演出", model->state().language));
     EXPECT_TRUE(toggle->enabled);
-    QAction* action = menu->actions().at(static_cast<qsizetype>(toggle - rows.begin()));
+    QAction* action = actionFor(*toggle, *running.delegate, *menu);
     ASSERT_EQ(action->text().toStdString(), *toggle->title);
     clickAt(menu->mapToGlobal(menu->actionGeometry(action).center()), 1);
 
@@ -77,10 +99,8 @@
     EXPECT_FALSE(settings::live.read(*running.defaults));
     // The menu is made again with the toggle that resumes.
     EXPECT_TRUE(test::runUntil([&] {
-        const auto& now = running.delegate->statusRows();
-        return std::any_of(now.begin(), now.end(), [&](const MenuRow& row) {
-            return row.action == MenuAction::toggle && row.title == Copy::text("继续演出", model->state().language);
-        });
+        const MenuRow* now = toggleRow(*running.delegate);
+        return now && now->title == Copy::text("继续演出", model->state().language);
     }, std::chrono::seconds(5)));
     (void)application;
 }
